The widget helper tests leave several documented promises unchecked. Nothing here sends a control's action to its target, or shows that a target is refused when its method cannot take the sender. Binding a property a second time, filling a parent without insets and taking a child out of a layout are also untested, as are removing several menu items that share an action and key equivalents such as "F5". A regression in any of these would pass unnoticed. Please cover them, expecting only what the helper headers already promise and keeping the existing checks.

The headers for these helpers make more promises than the tests check. The largest hole is the control actions. ControlActions.h describes a small dispatch mechanism: a control carries an action name and a target, and sending the action invokes the target's method with the control as its one argument. The tests never send an action, so that mechanism could break completely and this suite would still pass.

The dispatch deserves attention because it works at run time through the meta-object system. A misspelt action or a method with the wrong parameter type does not fail to compile. Its only symptom is a false result, or a button that does nothing. A test that really sends an action and looks at what arrives is the cheapest protection against that.

Sending needs a receiver, and `Model` is made for bindings, so I do not want to load it with unrelated methods. I add a second small QObject, `ActionTarget`, in the same anonymous namespace. It keeps the last sender and a call count. The count matters as much as the sender, because it shows that a refused action calls nothing and that a changed target leaves the earlier one alone.

Its three methods differ on purpose. `refresh` is a Q_INVOKABLE that takes a QObject*, so any control fits. `press` is a slot that takes a QPushButton*, and `withoutSender` takes no argument. The header accepts both slots and Q_INVOKABLE methods, and it requires one parameter that is a pointer to the argument's class or a base of it. These three shapes cover both kinds of method, the accepted parameter types and two ways of being refused.

Two inputs show the intended result. A QPushButton with the action "refresh:" and an `ActionTarget` as its target gives true from `sendAction`, a count of 1 and the button as the last sender. A QLineEdit sent with "press:" to the same kind of target gives false and leaves the count at 0, because a line edit is not a QPushButton. At present neither case is tried, so a helper that ignored the parameter type would not be noticed.

I also change the action and the target separately. After `setAction` the target has to be the same object, and after `setTarget` the next send has to reach the new object only. The three-argument form of `sendAction` names its target itself, so I send it to the first object while the button's own target is the second. The counts then read 3 and 1, which they would not if the button's own target were used by mistake.

I leave out what happens when a control has no target at all. The header says that the result is false when the target has no such method, but it does not say what a missing target means. An expectation there would only record my guess, and a test should not turn a guess into a contract.

The bindings have two smaller gaps. After `unbind` the present check looks at the text of the field, which stays "second". That shows that the notification no longer arrives, but not that the stored binding information is gone. I therefore ask `infoForBinding` directly. I also refresh the placeholder binding after renaming `inner`, which shows that unbinding one name does not take the other with it.

For the placeholder I call `updateBinding` explicitly instead of waiting for the change to arrive by itself. The header promises that the control reads the value afresh on an update, and that is enough to prove that the binding still exists. Whether a change on a nested object is delivered on its own is less clear from the wording, so the test does not depend on it. With the name "renamed", the placeholder has to read "renamed" after the update.

Binding the same property again gets a test of its own. The header says that a previous binding of that name goes, and the likely mistake is to leave the old connection alive. With two models, the field first follows `before` and then `after`. Renaming `before` to "late" must leave the field at "after", and renaming `after` to "newer" must reach it. I declare both models ahead of the field, so the field is destroyed first and no binding outlives the object it observes.

In the view test, the overload of `fillWithSubview` without insets is declared separately, so it can go wrong separately. The widget `root` is already available and its children have just been removed, so I reuse it. The child has to match `root.rect()` at once and QRect(0, 0, 250, 160) after the parent is resized to 250 by 160. The second check matters because a geometry that is set only once would satisfy the first.

`removeConstraintsWithSuperview` also promises to take a view out of its parent's layout. I put two widgets into a QVBoxLayout and release the upper one. Its index becomes -1, the lower one moves to index 0, and the released widget remains a child of the same parent. Then `removeAllSubviews` has to leave the layout with a count of 0. Checking the layout itself is better than checking geometry here, because geometry depends on style margins and on when the layout is activated.

The menu test removes the items with "open:" but looks only at `open` afterwards. An implementation that stopped at the first match would pass. I check `again` and `third` as well, and I compare only their pointers, because the items may already be deleted. A search for "open:" then has to return nullptr. For key equivalents I compare the results as QKeySequence values, so that the letter case in the returned string does not matter: "s" means Ctrl+S, "S" means Ctrl+Shift+S, and "F5" is read as it stands.

The only new include is QMetaMethod, because `methodForArgument` returns one by value and the header only forward-declares it. The meta-object code for `ActionTarget` should come from the same generated include that already serves `Model`. No existing check is loosened, and no helper has to change. The opening comment gains a sentence about the receiving object, because the outcome of a sent action is read from that object and not from a Qt getter.

@@ -5,6 +5,7 @@
  * shortcut or checked state. One test swaps the assertion handler to collect messages and puts the
  * previous one back before it looks at them. Order matters in places: windows are shown before
  * live resizing or visibility is tested, and a binding is made before it is updated or removed.
+ * The outcome of a sent action is read from a small receiving object that is defined below.
  */
 #include "kit/MenuExtensions.h"
 #include "kit_extras/widgets/ControlActions.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -59,6 +61,29 @@
 
 private:
     QString m_name;
+};
+
+// Receives the actions that the tests send. Its methods differ in their parameter, because a method
+// is only chosen when the sending control can be passed to it.
+class ActionTarget : public QObject {
+    Q_OBJECT
+public:
+    // One call of any method counts, so a refused action shows as an unchanged number.
+    int m_calls = 0;
+    QObject* m_lastSender = nullptr;
+
+    Q_INVOKABLE void refresh(QObject* sender) { record(sender); }
+
+public slots:
+    void press(QPushButton* button) { record(button); }
+    void withoutSender() { record(nullptr); }
+
+private:
+    void record(QObject* sender)
+    {
+        ++m_calls;
+        m_lastSender = sender;
+    }
 };
 
 } // namespace
@@ -149,6 +174,27 @@
     EXPECT_TRUE(subviews(&root).isEmpty());
     removeAllSubviewsWithoutNeedingDisplay(&area);
     EXPECT_TRUE(subviews(&area).isEmpty());
+
+    // Without insets the child covers the whole parent, and it keeps doing so after a resize.
+    auto* filling = new QWidget;
+    fillWithSubview(&root, filling);
+    EXPECT_EQ(filling->geometry(), root.rect());
+    root.resize(250, 160);
+    EXPECT_EQ(filling->geometry(), QRect(0, 0, 250, 160));
+
+    // A view held by a layout is released from it but stays a child of the same parent.
+    QWidget column;
+    auto* layout = new QVBoxLayout(&column);
+    auto* upper = new QWidget;
+    auto* lower = new QWidget;
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    removeConstraintsWithSuperview(upper);
+    EXPECT_EQ(layout->indexOf(upper), -1);
+    EXPECT_EQ(layout->indexOf(lower), 0);
+    EXPECT_EQ(upper->parentWidget(), &column);
+    removeAllSubviews(&column);
+    EXPECT_EQ(layout->count(), 0);
 }
 
 TEST(ViewExtensions, TopmostResponder)
@@ -229,6 +275,12 @@
     // given.
     EXPECT_EQ(field.text(), QStringLiteral("second"));
 
+    EXPECT_FALSE(bw::control::infoForBinding(&field, QStringLiteral("text")).has_value());
+    // The other binding is still in place, so an update reads the new name of the inner model.
+    inner.setName(QStringLiteral("renamed"));
+    bw::control::updateBinding(&field, QStringLiteral("placeholderText"));
+    EXPECT_EQ(field.placeholderText(), QStringLiteral("renamed"));
+
     QStringList messages;
     // The handler captures messages by reference, so the previous one is put back before the test
     // ends and the list goes away. Each of the three calls below with an empty binding name must
@@ -241,6 +293,79 @@
     platform::setAssertionHandler(previous);
     EXPECT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.value(0), QStringLiteral("Invalid parameter not satisfying: 0 < [inBinding length]"));
+}
+
+TEST(ViewExtensions, BindingAgainReplacesThePreviousBinding)
+{
+    Model before;
+    Model after;
+    before.setName(QStringLiteral("before"));
+    after.setName(QStringLiteral("after"));
+    QLineEdit field;
+    bw::control::bind(&field, QStringLiteral("text"), {&before, QStringLiteral("name"), {}});
+    bw::control::bind(&field, QStringLiteral("text"), {&after, QStringLiteral("name"), {}});
+    EXPECT_EQ(field.text(), QStringLiteral("after"));
+    // Only the second model is followed from here on.
+    before.setName(QStringLiteral("late"));
+    EXPECT_EQ(field.text(), QStringLiteral("after"));
+    after.setName(QStringLiteral("newer"));
+    EXPECT_EQ(field.text(), QStringLiteral("newer"));
+
+    const auto info = bw::control::infoForBinding(&field, QStringLiteral("text"));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->observedObject.data(), &after);
+    EXPECT_EQ(info->observedKeyPath, QStringLiteral("name"));
+}
+
+TEST(ControlActions, SendingReachesTheTarget)
+{
+    ActionTarget first;
+    ActionTarget second;
+    QPushButton button;
+    bw::control::setActionAndTarget(&button, QStringLiteral("refresh:"), &first);
+    EXPECT_EQ(bw::control::actionOf(&button), QStringLiteral("refresh:"));
+    EXPECT_EQ(bw::control::targetOf(&button), &first);
+    EXPECT_TRUE(bw::control::sendAction(&button));
+    EXPECT_EQ(first.m_calls, 1);
+    EXPECT_EQ(first.m_lastSender, &button);
+
+    // Action and target are changed independently of each other.
+    bw::control::setAction(&button, QStringLiteral("press:"));
+    EXPECT_EQ(bw::control::targetOf(&button), &first);
+    EXPECT_TRUE(bw::control::sendAction(&button));
+    EXPECT_EQ(first.m_calls, 2);
+    bw::control::setTarget(&button, &second);
+    EXPECT_TRUE(bw::control::sendAction(&button));
+    EXPECT_EQ(first.m_calls, 2);
+    EXPECT_EQ(second.m_calls, 1);
+
+    // A target named in the call is used instead of the button's own one.
+    EXPECT_TRUE(bw::control::sendAction(QStringLiteral("refresh:"), &first, &button));
+    EXPECT_EQ(first.m_calls, 3);
+    EXPECT_EQ(second.m_calls, 1);
+}
+
+TEST(ControlActions, TheMethodHasToTakeTheSender)
+{
+    ActionTarget target;
+    QPushButton button;
+    QLineEdit field;
+    EXPECT_EQ(bw::control::methodNameForAction(QStringLiteral("press:")), QStringLiteral("press"));
+    EXPECT_TRUE(bw::control::respondsToAction(&target, QStringLiteral("refresh:"), &field));
+    EXPECT_TRUE(bw::control::respondsToAction(&target, QStringLiteral("press:"), &button));
+    // A line edit is no push button, and a method without a parameter cannot take any sender.
+    EXPECT_FALSE(bw::control::respondsToAction(&target, QStringLiteral("press:"), &field));
+    EXPECT_FALSE(bw::control::respondsToAction(&target, QStringLiteral("withoutSender:"), &button));
+
+    const QMetaMethod method = bw::control::methodForArgument(&target, QStringLiteral("press"), &button);
+    ASSERT_TRUE(method.isValid());
+    EXPECT_EQ(method.name(), QByteArrayLiteral("press"));
+    EXPECT_FALSE(bw::control::methodForArgument(&target, QStringLiteral("press"), &field).isValid());
+
+    // A refused action answers false and calls nothing.
+    EXPECT_FALSE(bw::control::sendAction(QStringLiteral("press:"), &target, &field));
+    EXPECT_FALSE(bw::control::sendAction(QStringLiteral("missing:"), &target, &button));
+    EXPECT_EQ(target.m_calls, 0);
 }
 
 TEST(MenuExtras, AddingFindingAndRemovingItems)
@@ -283,6 +408,15 @@
     bw::menu::removeItemsWithActions(&menu, {QStringLiteral("export:"), QStringLiteral("open:")});
     EXPECT_TRUE(menu.actions().contains(tagged)); // it has a target
     EXPECT_FALSE(menu.actions().contains(open));
+    // Every item with the action goes, not just the first one.
+    EXPECT_FALSE(menu.actions().contains(again));
+    EXPECT_FALSE(menu.actions().contains(third));
+    EXPECT_EQ(bw::menu::itemWithActionDeep(&menu, QStringLiteral("open:")), nullptr);
+
+    // Only a single letter stands for a Ctrl combination; other text is a key sequence already.
+    EXPECT_EQ(QKeySequence(bw::menu::shortcutForKeyEquivalent(QStringLiteral("s"))), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(QKeySequence(bw::menu::shortcutForKeyEquivalent(QStringLiteral("S"))), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    EXPECT_EQ(QKeySequence(bw::menu::shortcutForKeyEquivalent(QStringLiteral("F5"))), QKeySequence(QStringLiteral("F5")));
 }
 
 TEST(ToolbarExtras, IdentifiersTagsAndPopUps)
